The next-letter button wiggles at the same interval for as long as nothing restarts its idle loop. A player who puts the phone down or ignores the hint sees the same wiggle every few seconds in sleep mode, without end, and it turns from a nudge into a nuisance.

Make the reminder back off. The first few wiggles of a loop should come exactly as often as they do now. After that the waits should grow gradually to a fixed limit, so the hint becomes rarer but does not stop. Any restart of the loop should bring back the normal interval.

IdleCoroutine loops while the button exists. On each pass it picks _animationSleepDelay or _animationHelpDelay by _isSleep, waits that long and calls DragAnim(false). Nothing in the loop remembers how many waits have already ended, so the hundredth wait is as long as the first. The header gives defaults of 5 seconds in sleep mode and 30 seconds otherwise. Sleep mode is therefore the worst case, because it is the state in which the player is least likely to react.

The loop needs a count of its own finished waits and a rule that turns the count into a delay. I keep the count as a local variable of the coroutine instead of a member of the button. A restart goes through StopIdle and StartIdle, and StartIdle launches a new IdleCoroutine, so a local count begins at zero without any reset code. A member would have to be cleared in StartIdle, and it would add state to the class that only this one routine reads.

The rule goes into a small function, StretchedDelay, in an anonymous namespace. It returns the delay unchanged while fewer than three waits have finished. From then on the scale grows by 0.5 per wait, and std::min holds it at 4. I prefer linear growth to doubling because doubling would reach the factor of 4 on its second step, which the player would notice as a sudden drop. A linear step also needs no power function and no loop. The limit matters as much as the growth: without it a long pause would push the next wiggle so far away that the hint would in effect be switched off.

With a delay of 5 seconds the present code waits 5, 5, 5, 5, 5 and so on. The new code waits 5, 5, 5, 7.5, 10, 12.5, 15, 17.5 and then 20 for every later wait. Over ten minutes without a restart, the present loop reaches about 120 wiggles, while the new one reaches about 34. With a delay of 30 seconds the first three waits stay at 30, the fourth is 45, and the limit is 120.

Those defaults also keep the two modes in a sensible order. The longest sleep wait is 20 seconds, which is still below the shortest normal wait of 30, so sleep mode remains the more insistent one even after it has backed off fully. Because the limit is a factor and not a fixed number of seconds, it follows whichever delay is in force, and the function does not have to know about the modes.

I increase the count after the check that self still refers to a live button and just before DragAnim(false). The count means finished waits, not wiggles that were actually drawn. DragAnim(false) does nothing when a wiggle is already running, so a wait that ends during a forced wiggle still counts. I accept that, because the player is seeing a wiggle at that moment anyway. The position of the lifetime check after co_await does not change, and the count belongs to the coroutine frame, so it needs no access to the button.

The delay is still read at the start of each wait, as the existing comment says, and only the scale is new. The comment at the top of the file describes a plain repeating wait, so it has to mention the growing waits and what ends them. ResetIdleTimer keeps its two calls, but it gets a comment, because restarting the loop now also brings back the short waits and a reader would not guess that from the calls alone. The only new header is <algorithm>, for std::min.

A test should start the loop, advance scaled time and confirm that the first three wiggles come at the plain delay. It should then check that no wiggle has begun one plain delay after the third, and that one begins after one and a half. A second case should restart the loop once the waits have grown and expect the next wiggle after the plain delay again. A check well past the eighth wait would pin down the limit. Existing checks that cover only the first wiggles of a loop see the same timing as today.

@@ -1,16 +1,39 @@
 /*
  * Runs a repeating wait on the button and wiggles its animated panel each time the wait ends.
  * Level start begins the loop, level end stops it, and a word or a change of sleep mode restarts
- * it. The loop and the wiggle are separate: stopping the loop lets a running wiggle finish, and
- * OnDestroy ends both.
+ * it. The first waits of a loop are equal; later ones grow up to a limit, so that an ignored hint
+ * comes less and less often, until a restart makes the waits short again. The loop and the wiggle
+ * are separate: stopping the loop lets a running wiggle finish, and OnDestroy ends both.
  */
 #include "gameplay/screen/UIHintNextLetterButton.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tweens.h"
 #include "foundation/CoroutineExecutor.h"
 #include "foundation/ui/SequenceExtensions.h"
 
 namespace Vantor::Words {
+
+namespace {
+
+// How many waits of one loop keep the plain delay before they begin to grow.
+constexpr int kSteadyWaits = 3;
+// Each later wait is longer than the one before by this share of the plain delay.
+constexpr float kWaitScaleStep = 0.5f;
+// The longest wait, as a multiple of the plain delay. The hint gets rare but never stops.
+constexpr float kMaxWaitScale = 4.0f;
+
+// The length of the wait that follows `finishedWaits` earlier ones of the same loop. For example,
+// a delay of 5 seconds gives waits of 5, 5, 5, 7.5, 10 and so on, up to 20.
+float StretchedDelay(float delay, int finishedWaits) {
+    if (finishedWaits < kSteadyWaits) return delay;
+    const int steps = finishedWaits - kSteadyWaits + 1;
+    const float scale = 1.0f + kWaitScaleStep * static_cast<float>(steps);
+    return delay * std::min(scale, kMaxWaitScale);
+}
+
+}  // namespace
 
 void UIHintNextLetterButton::OnGameEventHandler(EGameAction action, const std::any& data) {
     // Calls past UIHintButton's handler to the one above it. That handler also refreshes on
@@ -54,17 +77,23 @@
 }
 
 void UIHintNextLetterButton::ResetIdleTimer() {
+    // The new loop counts its waits from zero, so waits that had grown are back at the plain
+    // delay.
     StopIdle();
     StartIdle();
 }
 
 engine::Routine UIHintNextLetterButton::IdleCoroutine(engine::Ref<UIHintNextLetterButton> self) {
+    // Kept in the routine and not in the button, so every start of the loop begins at zero.
+    int finishedWaits = 0;
     while (self) {
         // The delay is taken when the wait begins.
-        co_await engine::WaitForSeconds(self->_isSleep ? self->_animationSleepDelay : self->_animationHelpDelay);
+        const float delay = self->_isSleep ? self->_animationSleepDelay : self->_animationHelpDelay;
+        co_await engine::WaitForSeconds(StretchedDelay(delay, finishedWaits));
         // The button may have been destroyed during the wait, so the reference is tested again
         // before use.
         if (!self) co_return;
+        ++finishedWaits;
         self->DragAnim(false);
     }
 }
